Some rectangles paint the same cells several times over. If one is a single row or column, or reaches the window's last cell, its border cells first get the inside glyph, then edge glyphs, and only then their own. The final picture is right, but the wrong glyphs pass over the screen on the way, so such a box can flicker, and the extra stores are wasted. When every piece is one glyph and the rectangle lies in the window, each of its cells should be painted once, with its final glyph. The final screen and cursor position must stay as they are.

The fault is in the way the picture is built, not in the picture that remains. `Direct` sends a rectangle to `StoreBlocks` only when `W.scrolls` is 0, `x1 < x2` and `y1 < y2`. Everything else goes to `Walk`, which hands each step to `TakeStep`, and `TakeStep` stores its block at once. The steps begin with the inside over every row and end with the corners, so a border cell holds several wrong glyphs before it gets its own.

A one-row box shows this without any scrolling. Take columns 3 to 7 of row 4 in an 80 by 25 window, with a blank inside, '-' for top and bottom, '|' for the sides and '+' for the corners. Today column 3 is stored as blank, '-', '-', '|', '+' and '+', which is six stores, and columns 4 to 6 are stored three times each. Only the last store of each cell matters.

The scrolling case is the more noticeable one, because a box round the whole window ends on its last cell. For columns 1 to 80 and rows 1 to 25 the steps scroll four times: after the inside, the bottom row, the right side's last row and the bottom right corner. Window row 22 is first stored as a blank row, then with the bottom glyph across its full width, and then its two ends are replaced by the side glyphs. These blocks probably go straight to the visible cells, so each stage can be seen.

Reordering the steps does not help, since later ones must win and the scrolls between them decide which row each one lands on. I could also compose the whole result in a buffer, but that needs memory for a screen and a way to copy it out. What makes a smaller solution possible is that a step covers the full width, the left column or the right column. A finished row is therefore described by three glyphs: the left one, the one between and the right one.

So I work out one final row at a time and store it afterwards. `StoreRows` starts with `at`, the position the row has before any scroll, which is `row + W.scrolls`. It goes through `kSteps` in order, lets each step that covers `at` replace the glyphs it touches, and moves `at` up by one after each step that scrolls. Once the steps are done, the three glyphs are final, and the row's cells are stored once each.

For the one-row box, `at` is 4 throughout, the last matching steps leave '+', '-' and '+', and five cells are stored in total. For row 22 of the full-window box, `at` starts at 26, below the window, and becomes 25 after the inside scrolls. The bottom step then sets all three glyphs, its scroll brings `at` to 24, and the two sides replace the left and right glyphs. No later step reaches that row, so it ends as side, bottom glyphs, side, just as `TakeStep` leaves it now.

Blank rows need no special step. A row that starts below the window cannot match a step until it has come in, so beginning with three blanks gives what the scroll brings. Row 25 of the same box starts at 29 and reaches 25 only after the last scroll, so it stays blank. If the rectangle does not start at column 1, the incoming rows must also be blank to its left, so `StoreRows` clears columns 1 to `x1 - 1` where `row + W.scrolls` exceeds `W.rows`. Rows above the first one it visits are left to `ConsoleShiftRows`, as today.

Single columns need care, because the left and right ends are then the same cell. I compare actual columns, `x[s.x1] == x1` and `x[s.x2] == x2`, so a left step updates both glyphs and the later one wins. This matters when the left side scrolls before the right side is written: the row that moved up must keep the left glyph. The left cell is stored separately only when `x1 < x2`.

`StoreBlocks` stays the path for ordinary boxes, since it already stores blocks that do not overlap and has less to work out per row. With storing gone from the walk, the `store` flag and `TakeStep` lose their purpose. What is left of `Walk` is the count, which becomes `CountScrolls`, and the test for the window's last cell moves into `Scrolls`, so that counting and storing cannot disagree. The shift, the Ctrl-Break check and the final cursor move stay where they are.

The tests already call both `PaintRectangle` and `PaintRectangleByWrites`, and the header promises the same result from both. The comparison should cover one row, one column, the full window and a box in the bottom right corner that starts past column 1, with nine different glyphs. The single cell at column 80, row 25 deserves its own case: it scrolls nine times, so rows 16 to 24 of column 80 must show the nine pieces in their order and row 25 must be blank.

@@ -7,33 +7,15 @@
 
 bool OneGlyph(const Text* t) { return t->len == 1 && !IsConsoleControl(t->ch[0]); }
 
-// The walk over a rectangle's steps: first only counting the scrolls they
-// make, then storing their cells.
+// The window, and the scrolls that a rectangle's steps make in it.
 struct Painting {
   uint8_t columns, rows;
-  bool store;
-  uint8_t scrolls;  // counted: all of them; storing: those still to come
+  uint8_t scrolls;
 } W;
 
-// One glyph over rows y1 to y2 of columns x1 to x2: one step, or steps
-// that only the last of may scroll. A step that ends on the window's last
-// cell scrolls the window a row, a blank row in the console colour coming
-// in at the bottom. The rows the screen keeps were moved up by all the
-// scrolls at the start, so a step is stored as many rows higher as there
-// are scrolls still to come, or not at all when its row scrolls off.
-__attribute__((noinline)) void TakeStep(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, char glyph) {
-  bool scrolls = y2 == W.rows && x2 == W.columns;
-  if (!W.store) {
-    W.scrolls = uint8_t(W.scrolls + scrolls);
-    return;
-  }
-  int16_t from = int16_t(y1 - W.scrolls), to = int16_t(y2 - W.scrolls);
-  if (from < 1) from = 1;
-  if (to >= from) ConsoleStoreBlock(x1, uint8_t(from), x2, uint8_t(to), glyph);
-  if (!scrolls) return;
-  uint8_t blank = uint8_t(W.rows - --W.scrolls);
-  ConsoleStoreBlock(1, blank, W.columns, blank, ' ');
-}
+// A step that ends on the window's last cell scrolls the window a row, a
+// blank row in the console colour coming in at the bottom.
+bool Scrolls(uint8_t x2, uint8_t y2) { return y2 == W.rows && x2 == W.columns; }
 
 // The steps in their order: every row's inside, the top and bottom rows,
 // the sides row by row, and the corners (top left, bottom left, top right,
@@ -50,10 +32,40 @@
     {4, 1, 1, 1, 1}, {5, 0, 0, 0, 0}, {6, 0, 1, 0, 1}, {7, 1, 0, 1, 0}, {8, 1, 1, 1, 1},
 };
 
-void Walk(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const PaintPieces& p) {
+uint8_t CountScrolls(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  const uint8_t x[2] = {x1, x2}, y[3] = {y1, y2, uint8_t(y2 - 1)};
+  uint8_t n = 0;
+  for (const Step& s : kSteps) n = uint8_t(n + Scrolls(x[s.x2], y[s.y2]));
+  return n;
+}
+
+// What the steps leave, row by row, each cell stored once. A step covers
+// the whole width or one side of it, so a row comes down to three glyphs:
+// left, between and right. While a step is taken the row stands as many
+// rows lower as there are scrolls still to come; below the window no step
+// reaches it, and it comes in blank.
+void StoreRows(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const PaintPieces& p) {
   const uint8_t x[2] = {x1, x2}, y[3] = {y1, y2, uint8_t(y2 - 1)};
   const Text* const* piece = &p.inside;
-  for (const Step& s : kSteps) TakeStep(x[s.x1], y[s.y1], x[s.x2], y[s.y2], piece[s.piece]->ch[0]);
+  for (int16_t r = int16_t(y1 > W.scrolls ? y1 - W.scrolls : 1); r <= y2; ++r) {
+    const uint8_t row = uint8_t(r);
+    char left = ' ', middle = ' ', right = ' ';
+    int16_t at = int16_t(row + W.scrolls);
+    for (const Step& s : kSteps) {
+      if (at >= y[s.y1] && at <= y[s.y2]) {
+        char glyph = piece[s.piece]->ch[0];
+        if (x[s.x1] == x1) left = glyph;
+        if (s.x1 != s.x2) middle = glyph;
+        if (x[s.x2] == x2) right = glyph;
+      }
+      if (Scrolls(x[s.x2], y[s.y2])) --at;
+    }
+    // A row that came in is blank beside the rectangle too.
+    if (x1 > 1 && row + W.scrolls > W.rows) ConsoleStoreBlock(1, row, uint8_t(x1 - 1), row, ' ');
+    if (x1 < x2) ConsoleStoreCell(x1, row, left);
+    if (x2 - x1 > 1) ConsoleStoreBlock(uint8_t(x1 + 1), row, uint8_t(x2 - 1), row, middle);
+    ConsoleStoreCell(x2, row, right);
+  }
 }
 
 // With no scroll and the four corners in four cells, the steps leave nine
@@ -75,19 +87,19 @@
 }
 
 // When every piece is one glyph and the rectangle lies in the window, no
-// write wraps a row's cells, and the steps come down to cells stored in
-// their order. The scrolls are counted first; the rows the screen keeps
-// are then moved up once, by all of them, before the steps are stored.
+// write wraps a row's cells, and what the steps leave is stored straight
+// into the cells, once each. The scrolls are counted first; the rows the
+// screen keeps are then moved up once, by all of them, before that.
 // Only the cursor is left to place, after the last corner.
 bool Direct(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const PaintPieces& p) {
   const Text* const* piece = &p.inside;
   for (uint8_t i = 0; i < 9; ++i) {
     if (!OneGlyph(piece[i])) return false;
   }
-  W = {ConsoleColumns(), ConsoleRows(), false, 0};
+  W = {ConsoleColumns(), ConsoleRows(), 0};
   if (x1 < 1 || x1 > x2 || x2 > W.columns || y1 < 1 || y1 > y2 || y2 > W.rows) return false;
   // Only a rectangle that takes in the window's last cell scrolls it.
-  if (x2 == W.columns && y2 == W.rows) Walk(x1, y1, x2, y2, p);
+  if (Scrolls(x2, y2)) W.scrolls = CountScrolls(x1, y1, x2, y2);
   // A Ctrl-Break waiting is acted on where the first write would meet it.
   HoldCursor();
   CursorTo(x1, y1);
@@ -95,11 +107,10 @@
   // The rows of the window wider than the rectangle keep what they show;
   // those it spans in full are covered before the first scroll.
   ConsoleShiftRows(1, x1 == 1 && x2 == W.columns ? uint8_t(y1 - 1) : W.rows, W.scrolls);
-  W.store = true;
   if (W.scrolls == 0 && x1 < x2 && y1 < y2)
     StoreBlocks(x1, y1, x2, y2, p);
   else
-    Walk(x1, y1, x2, y2, p);
+    StoreRows(x1, y1, x2, y2, p);
   if (x2 < W.columns)
     CursorTo(uint8_t(x2 + 1), y2);
   else
